After a resolution request, the headless display can report a current refresh rate that its mode list does not offer. A request that carries a rate of 1 leaves the display at 1 Hz. A request without a rate keeps the old rate even if the new size is not offered at it, and a newly parsed mode list leaves the old rate standing too.

In these cases the current rate should be one that the list offers, including when a request names an unlisted rate. Recorded requests must stay exactly as asked, so that checks against the current mode can be trusted.

SetResolution does two jobs. It records the request in requests, and it updates current and screenMode as if a display had carried the request out. The record is correct. The weakness is in current, whose refresh rate is hz when hz is positive and the previous rate otherwise. The modes vector plays no part in that choice, although it is what this object presents as the display's supported modes.

This matters because hz is not always a real refresh rate. In this program, resolution requests carry the quality's vertical-sync count as their refresh rate, and the headless quality service starts with a count of 1. With the default modes, which are all at 60 Hz, a request for 1600 by 900 with hz 1 therefore sets current to 1600x900 at 1 Hz. A following request with hz 0 then keeps that 1, so the wrong rate persists until some request names a positive rate.

The branch for hz 0 has its own fault. Suppose the modes are 1280x720@144 and 1920x1080@60, and current is 1280x720 at 144. A request for 1920 by 1080 with hz 0 gives 1920x1080 at 144 today, which is a mode the list does not contain. ParseModes can cause a similar mismatch. It replaces modes and returns, so a display at 1280x720 and 60 Hz that receives this same list still reports 60, although the list offers that size only at 144.

All three cases need the same decision, so I put it in one helper, PickRate, which takes the modes, the size, the asked rate and the present rate. It prefers the asked rate if the list offers it, then the present rate if the list offers that, and finally the highest rate on offer. In the examples above, the request with hz 1 now leaves current at 60, the move to 1920x1080 with hz 0 gives 60, and parsing the list raises the rate at 1280x720 to 144.

I considered choosing the offered rate nearest to hz, but that treats a vertical-sync count as if it were a frequency. With 1600x900 offered at 60 and 144 and the display running at 144, hz 1 would pull the rate down to 60 for no good reason. Falling back to the present rate treats an unlisted value like hz 0, which the display interface defines as asking for no particular rate. Special-casing the value 1 would be narrower still, and it would leave the hz 0 fault in place.

The size decides which modes count. If at least one mode has the requested width and height, only the modes of that size are considered, because a rate offered at another size says nothing about this one. A window may also have a size that no mode has, and then every mode in the list counts, since the display still has to run at one of its rates. The width and height in current are always taken from the request, so free window sizes keep working.

The modes member is public, so a test can empty it or fill it with modes that have no refresh rate. PickRate skips rates of 0 or less, which also means that an hz of 0 can never match a mode by accident. If no usable rate remains, the result is the same as today: a positive hz is taken as it stands, and otherwise the present rate stays. In ParseModes I pass 0 as the asked rate, because a new list is not a request. I do this only after modes has been replaced, so a refused list leaves current alone as well.

One difference is visible to callers and intended. With the default modes, a request for 75 Hz used to put 75 into current, and it now leaves 60 there. Code that wants to know what was asked should read requests, which still stores hz unchanged. SetResolution has to come after the helper it calls, so I place it below the anonymous namespace, next to ParseModes. Its comment and the summary at the top of the source need to describe the new rule.

A test should pin down both sides of a request: after hz 1 with the default modes, the last entry in requests has hz 1 while CurrentResolution reports 60. It should also cover the two-mode list, first checking for 144 right after parsing and then for 60 after moving to 1920x1080 with hz 0. Two further cases are worth having: a size that no mode has, and an empty modes vector, where a positive hz is still taken as given.

@@ -1,7 +1,8 @@
 /*
  * Keeps display and quality settings in memory, with no real screen behind them. ParseModes cuts a
  * comma-separated text into items that pass through Trim, ParseMode and ReadNumber, and replaces
- * the mode list only when all of them parse. Quality levels are clamped to the list of names.
+ * the mode list only when all of them parse. PickRate holds the current refresh rate to those that
+ * the mode list offers. Quality levels are clamped to the list of names.
  */
 #include "platform/headless/HeadlessDisplay.h"
 
@@ -13,15 +14,26 @@
 
 HeadlessDisplay::HeadlessDisplay() : modes{{1280, 720, 60}, {1600, 900, 60}, {1920, 1080, 60}} {}
 
-void HeadlessDisplay::SetResolution(int w, int h, ScreenMode m, int hz) {
-    requests.push_back({w, h, m, hz});
-    // A rate of 0 or less keeps the present one: at 60 Hz, hz 0 is recorded as 0 while current
-    // stays at 60.
-    current = {w, h, hz > 0 ? hz : current.refreshRate};
-    screenMode = m;
+namespace {
+
+// The refresh rate for a window of w by h: the asked one if the modes offer it, else the present
+// one if they offer that, else the highest they have. Only modes of this size count; for a size
+// that no mode has, all of them do.
+int PickRate(const std::vector<DisplayMode>& modes, int w, int h, int asked, int present) {
+    const auto sameSize = [w, h](const DisplayMode& m) { return m.width == w && m.height == h; };
+    const bool sizeListed = std::any_of(modes.begin(), modes.end(), sameSize);
+    bool presentOffered = false;
+    int highest = 0;
+    for (const DisplayMode& m : modes) {
+        if (m.refreshRate <= 0 || (sizeListed && !sameSize(m))) continue;
+        if (m.refreshRate == asked) return asked;
+        if (m.refreshRate == present) presentOffered = true;
+        highest = std::max(highest, m.refreshRate);
+    }
+    // No rate to choose from: a positive asked one is taken as it stands.
+    if (highest == 0) return asked > 0 ? asked : present;
+    return presentOffered ? present : highest;
 }
-
-namespace {
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -48,6 +60,14 @@
 
 } // namespace
 
+void HeadlessDisplay::SetResolution(int w, int h, ScreenMode m, int hz) {
+    requests.push_back({w, h, m, hz});
+    // The request is recorded as asked, but hz may be 0 or a vertical-sync count: with the default
+    // modes at 60 Hz, hz 1 is recorded as 1 while current stays at 60.
+    current = {w, h, PickRate(modes, w, h, hz, current.refreshRate)};
+    screenMode = m;
+}
+
 bool HeadlessDisplay::ParseModes(const std::string& text, std::string* error) {
     std::vector<DisplayMode> parsed;
     std::string_view rest = text;
@@ -67,6 +87,8 @@
         rest = rest.substr(comma + 1);
     }
     modes = std::move(parsed);
+    // The new list may not offer the present rate; the window keeps its size.
+    current.refreshRate = PickRate(modes, current.width, current.height, 0, current.refreshRate);
     return true;
 }
 
